The picture bomb benchmark always does all seven of its runs, and it silently ignores any argument it does not know. Someone working on the window alone still has to sit through the print jobs, whose targets go up to 90 s each. Please let a user name the runs wanted with `--only TEXT`, repeatable, matched against the names in the results table, and print those names with `--list`. A partial result must say that it is partial. An unknown argument, or a selection that matches no run, should fail with exit code 2. Without arguments, the benchmark measures what it does today.

Today `main` looks at its arguments for one purpose only: when `argc` is 5 and `argv[1]` is `--phase`, the process is a child and goes to `RunPhase`. Any other command line falls through to the full benchmark. The table of runs is a local array further down in `main`, and the loop after it takes every element, so nothing a user types can influence which of the seven runs take place.

That is awkward because the runs differ widely in cost. The three bomb runs have targets of 10, 5 and 5 seconds, while the four photo runs may each take up to 90 seconds and still pass. A maintainer who changes how the window fills its thumbnails wants the two window rows, and has to wait for the print rows as well. Extra arguments make it worse: a user who guesses at a filter gets the whole benchmark without a word that the argument was ignored.

I select by the name printed in the table, using a plain substring test. The alternative that the code suggests is to select by the `phase` and `kind` fields, since these already separate the runs. But those words are internal to the protocol between parent and child, and the user never reads them in the results. The names are what the user sees, and they already contain the useful words: "window", "bombs", "progressive", "near".

With substrings, `--only bombs` gives three runs, `--only progressive` gives three, and `--only near` gives one. A full name such as "window, 13 bombs" picks exactly that run. I let the option be repeated, and a run is selected when any of the texts occurs in its name. The order of the table is kept whatever the order of the options, so the output of a selection reads like the full output with rows left out.

For `--list` to work, the table has to be known before any measuring starts, so I move it out of the body of `main` and up beside the helpers as `kRuns`. The fields `phase` and `kind` become `const char*` so that the table can be `constexpr`, like a plain constant. `Child` takes both as `const std::string&`, and the implicit conversion covers that, so the call in the loop stays as it is. The names and the targets in seconds are the same as before.

The arguments have to be read after the `--phase` test and before the folder of pictures is touched. The child protocol must win, because a child is started with exactly those four arguments, and `ParseOptions` would reject `--phase`. On the other side, a mistyped option should not first create the folder, and probably a full set of large pictures, only to fail afterwards. `--list` returns at the same point, so it is quick even on a machine that has never run the benchmark.

Take the command line `--only window`. Under the present code `argc` is 3, the `--phase` test is false, and all seven runs are done as if nothing had been typed. With the new code `options.only` holds "window", `Selected` is true for "window, 13 bombs" and "window, 13 progressive photos", and only these two are measured. After the rows the program prints "2 of 7 runs done (--only)", and the exit code reflects those two runs.

Take `--only Window` next, with a capital letter. The present code again does everything. The new code finds no name with that text, since the comparison respects case, and ends with code 2 and a message that points to `--list`. This matters because `pass` starts as true: a loop over an empty selection would otherwise leave it true and return 0, which is a success that measured nothing. Code 2 also keeps this case apart from a missed target, which returns 1.

The final line about a partial result is there for a similar reason. A selection in which every row says PASS returns 0, just as a full benchmark does, and a saved output could later be taken for the complete one. I print the line only when fewer runs were done than the table holds. Without options it never appears, and neither does it for `--only 13`, because every name contains that text. The regular output therefore stays what it is today.

Some cases I settle deliberately. `--only` as the last argument has no text, so it counts as a usage error. An empty text occurs in every name and so selects every run. If two texts are given and just one of them matches, the matching runs are done, and the row names together with the final count show what was left out. `--list` combined with `--only` prints the selected names, which is a cheap way to try a text before spending minutes on it.

One change can be noticed by someone who passes arguments already: words that were ignored now produce the usage line and code 2. I think that is right, since an ignored argument is the trap described above, but any script that starts this benchmark with extra arguments still has to be checked. An incomplete `--phase` call also ends in the usage line now instead of starting the full benchmark, which is the better outcome for a call meant for a child.

A test should pin down the cheap cases, which need no pictures: `--list` prints seven names and returns 0, `--list --only near` prints just "print, 13 near the budget", and an unknown option, a trailing `--only` and a text that matches nothing each return 2. For the measuring part, `--only window` should give two rows and the final count. The comment at the top of the source gains a short description of both options, because that is where a reader learns what the benchmark does.

@@ -15,6 +15,10 @@
 //
 // Targets: every peak below 300 MB; the bomb runs within 10 s (print) and
 // 5 s (window), the others within 90 s.
+//
+// Without arguments every run is done. "--only TEXT" does the runs whose name
+// in the results table contains TEXT, and may be repeated; "--list" prints
+// the names of the runs and measures nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_calendar.h"
 #include "bench_photo.h"
@@ -192,11 +197,71 @@
   return figures;
 }
 
+struct Run {
+  const char* name;
+  const char* phase;
+  const char* kind;
+  double secondsTarget;
+};
+constexpr Run kRuns[] = {
+    {"print, 13 bombs", "print", "bomb", 10},
+    {"window, 13 bombs", "window", "bomb", 5},
+    {"4 threads, 13 bombs", "threads", "bomb", 5},
+    {"print, 13 progressive photos", "print", "progressive", 90},
+    {"window, 13 progressive photos", "window", "progressive", 90},
+    {"4 threads, 13 progressive", "threads", "progressive", 90},
+    {"print, 13 near the budget", "print", "near", 90},
+};
+
+// What the user asked for on the command line.
+struct Options {
+  bool list = false;
+  std::vector<std::string> only;  // parts of run names; empty: every run
+};
+
+// False when an argument is unknown or lacks its text.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options->list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options->only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const Run& run, const Options& options) {
+  for (const std::string& text : options.only) {
+    if (std::string(run.name).find(text) != std::string::npos) return true;
+  }
+  return options.only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--phase") == 0) {
     return RunPhase(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_qt_picture_bombs [--list] [--only TEXT]...\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  for (const Run& run : kRuns) {
+    if (Selected(run, options)) runs.push_back(run);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "no run has such a name; --list prints the names\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const Run& run : runs) std::printf("%s\n", run.name);
+    return 0;
   }
   const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
   const QString folder = QDir::temp().filePath(QStringLiteral("orsalimbra-bench-bombs"));
@@ -221,20 +286,6 @@
               .value_or(0)) /
           (1024 * 1024));
 
-  struct Run {
-    const char* name;
-    std::string phase, kind;
-    double secondsTarget;
-  };
-  const Run runs[] = {
-      {"print, 13 bombs", "print", "bomb", 10},
-      {"window, 13 bombs", "window", "bomb", 5},
-      {"4 threads, 13 bombs", "threads", "bomb", 5},
-      {"print, 13 progressive photos", "print", "progressive", 90},
-      {"window, 13 progressive photos", "window", "progressive", 90},
-      {"4 threads, 13 progressive", "threads", "progressive", 90},
-      {"print, 13 near the budget", "print", "near", 90},
-  };
   std::printf("%-32s %10s %12s\n", "", "wall (s)", "peak (MB)");
   bool pass = true;
   for (const Run& run : runs) {
@@ -251,5 +302,8 @@
                 megabytes, run.secondsTarget, kMemoryTargetMb, ok ? "PASS" : "FAIL");
     pass = pass && ok;
   }
+  if (runs.size() < std::size(kRuns)) {
+    std::printf("%zu of %zu runs done (--only)\n", runs.size(), std::size(kRuns));
+  }
   return pass ? 0 : 1;
 }
